`ItemDropTable::CopyRecordsOf` lets several games share one loaded drop table, yet the drop table tests never call it. A mistake there would let one game's drops use up another game's drop limit or shift its random sequence, and no drop test would notice. Please cover it. The copied records should replace the receiving table's own, start with a drop count of 0, and draw from the receiving table's generator. Picks on either side must leave the other side's count and draws alone. The existing weighted-pick checks should keep checking what they check today.

`CopyRecordsOf` exists so that one loaded `ItemDropTable` can be shared read-only by several games, each holding its own copy of the records. Its declaration makes three promises: the copied records take the place of the receiving table's own, their counters stand at 0, and they draw from the receiving table's generator. The weighted-pick test only exercises records in the table that loaded them, so none of these promises is pinned down there.

The risk comes from how a record is built. `ItemDropData` keeps a running drop count next to its column values, and it holds a pointer to the generator of its table. A plain member-wise copy would therefore carry over both the count reached so far and the pointer to the loaded table's generator. Such a copy would look right in every column and still be wrong in play, so comparing columns alone is not enough.

The existing test already has the right technique. It builds an `engine::Random` with the table's seed, takes one `Next(100)` for each `GetItem`, and works out from that number what the pick has to return. A draw of 12 means the first entry with id 1, a draw of 40 means the second entry with id 4, and a draw of 72 means a null pointer. I want the same rule for the copied records, because it shows which generator a record really uses.

At present that rule sits inside the loop, together with the comment on the bands from 0 to 29, 30 to 49 and 50 to 99. Repeating it in a second test would leave two versions to keep in step with one CSV row. So I move the row into `kWeightedRow`, the band rule into `BandOf`, and the check of the result into `ExpectPick`. For draws of 12, 40 and 72, `BandOf` gives 0, 1 and 2, exactly as the inline expression does, and `ExpectPick` expects id 1, id 4 and null as before.

The existing test still loads the same two rows, counts each band in `seen` and compares `CurDropCount()` with 1 in each round. One detail differs: `ASSERT_NE` inside a helper returns from the helper only, so an unexpected null no longer ends the loop at once. The failure is still recorded and the pointer is still not dereferenced, so no check becomes weaker. I keep `SCOPED_TRACE(r)` in that loop because it also labels the count check, and the helper adds the draw to its own messages for callers without such a trace.

For the new test, the loaded table gets seed 5 and makes one pick before anything is copied. That puts its count at 1, so the expected 0 on the copy means something: a copy that kept the old count would show 1. Without this first pick, the check would also pass for a copy that never resets the counter. The pick also moves the loaded generator one step on, so the two sides start from clearly different states.

The receiving table gets seed 6 and first loads a row 9 of its own. After `CopyRecordsOf`, its list must hold exactly one record and a lookup of 9 must give null. If the copy appended instead of replacing, the size would be 2 and row 9 would still be found. I also check the limit of 3, the ratio sum of 100 and the two entries, since those values decide how the copied record behaves.

Then both records pick in turn for 100 rounds, each compared with its own reference generator. If the copy still drew from the loaded table's generator, each of its picks would take a number from that sequence, and the comparisons on both sides would drift apart from their references. Alternating the two matters here: picking on one side only would not show whether the other side's sequence had been disturbed. A single pick could agree by chance because there are only three outcomes, but agreement over 100 rounds with the wrong generator is practically impossible.

In those rounds I call `GetItem(false)`, because the row allows only 3 drops and a checked pick would be refused once that limit is reached. Unchecked picks are still counted, so at the end the copy must stand at 100 and the loaded record at 101, its early pick included. A shared counter, or a reset that reached back into the loaded record, would give other totals. Calling `ResetDropCount` in every round would also avoid the limit, but it would wipe out the very numbers that show the counters are separate.

Nothing outside the tests has to change, and no new include is needed, since `engine::Random` and `RewardData` are already in use here. The comment at the top speaks of one drop test following one table's draws, so I reword it for several tests, with a generator per table. I choose fixed seeds so that each run makes the same draws and a failure can be repeated.

@@ -17,11 +17,28 @@
 // Loads small tables from text and checks the typed rows, the lookups over them and, in places,
 // the log. Cells name goods by word and the tests expect the ids behind the words: gold and check
 // are 1, explode and heart 2, minescope 3, hline 4. Tables with several slots in a row keep the
-// filled ones in a list, so a list index is not a slot number. The drop test also follows the
+// filled ones in a list, so a list index is not a slot number. The drop tests also follow each
 // table's random draws with a second generator, which works only while both draw in step.
 constexpr const char* kDropHeader =
     "ItemDropId,DropPct,MaxDropCount,RatioSum,Type00,Value00,Count00,Ratio00,Type01,Value01,Count01,Ratio01,"
     "Type02,Value02,Count02,Ratio02,Type03,Value03,Count03,Ratio03,Type04,Value04,Count04,Ratio04\n";
+
+// A row for checking picks draw by draw: at most 3 drops, a RatioSum of 100, two weighted entries.
+constexpr const char* kWeightedRow = "1,0,3,100,item,check,1,30,item,hline,2,20\n";
+
+// Where a draw from 0 to 99 falls in that row. The ratios 30 and 20 lie end to end: 0 to 29 is the
+// first entry, 30 to 49 the second. They add up to 50 of 100, so 50 to 99 finds nothing (band 2).
+int BandOf(int r) { return r < 30 ? 0 : r < 50 ? 1 : 2; }
+
+void ExpectPick(const RewardData* got, int r) {
+    const int want = BandOf(r);
+    if (want == 2) {
+        EXPECT_EQ(got, nullptr) << "draw " << r;
+    } else {
+        ASSERT_NE(got, nullptr) << "draw " << r;
+        EXPECT_EQ(got->idValue_, want == 0 ? 1 : 4) << "draw " << r;
+    }
+}
 
 TEST(ItemDropTableTest, ReadsFilledSlotsOnly) {
     ItemDropTable t;
@@ -48,9 +65,7 @@
 TEST(ItemDropTableTest, WeightedPickWithANoDropRemainderAndALimit) {
     constexpr std::uint64_t kSeed = 77;
     ItemDropTable t(kSeed);
-    ASSERT_TRUE(Load(t, std::string(kDropHeader) +
-                            "1,0,3,100,item,check,1,30,item,hline,2,20\n"
-                            "2,0,3,0,item,check,1,30\n"));
+    ASSERT_TRUE(Load(t, std::string(kDropHeader) + kWeightedRow + "2,0,3,0,item,check,1,30\n"));
     // Has to make exactly one draw for each pick of the table. One draw more on either side would
     // shift the rest of the sequence and fail the rounds after it.
     engine::Random reference(kSeed);
@@ -64,17 +79,9 @@
         // 100 is the row's RatioSum, so r runs from 0 to 99.
         const int r = reference.Next(100);
         const RewardData* got = d->GetItem(true);
-        // The ratios 30 and 20 lie end to end: 0 to 29 is the first entry, 30 to 49 the second.
-        // They add up to 50 of 100, so 50 to 99 finds nothing.
-        const int want = r < 30 ? 0 : r < 50 ? 1 : 2;
-        ++seen[want];
+        ++seen[BandOf(r)];
         SCOPED_TRACE(r);
-        if (want == 2) {
-            EXPECT_EQ(got, nullptr);
-        } else {
-            ASSERT_NE(got, nullptr);
-            EXPECT_EQ(got->idValue_, want == 0 ? 1 : 4);
-        }
+        ExpectPick(got, r);
         EXPECT_EQ(d->CurDropCount(), 1);  // a pick that finds nothing counts too
     }
     // The product is above 0 only if none of the three counts is 0.
@@ -96,6 +103,40 @@
     ASSERT_NE(never, nullptr);
     EXPECT_EQ(never->GetItem(false), nullptr);
     EXPECT_EQ(never->CurDropCount(), 0);
+}
+
+// Games share one loaded table and play with copies: neither side's picks may touch the other's
+// count or random sequence.
+TEST(ItemDropTableTest, CopiedRecordsCountAndDrawOnTheirOwn) {
+    ItemDropTable loaded(5);
+    engine::Random loadedReference(5);
+    ASSERT_TRUE(Load(loaded, std::string(kDropHeader) + kWeightedRow));
+    ItemDropData* source = loaded.GetItemDropData(1);
+    ASSERT_NE(source, nullptr);
+    // One pick before the copy, so that the loaded count of 1 differs from a fresh one.
+    ExpectPick(source->GetItem(true), loadedReference.Next(100));
+
+    ItemDropTable game(6);
+    engine::Random gameReference(6);
+    ASSERT_TRUE(Load(game, std::string(kDropHeader) + "9,0,1,100,item,check,1,100\n"));
+    game.CopyRecordsOf(loaded);
+    ASSERT_EQ(game.ItemDropList().size(), 1u);  // replaced, not appended
+    EXPECT_EQ(game.GetItemDropData(9), nullptr);
+    ItemDropData* copy = game.GetItemDropData(1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->MaxDropCount(), 3);
+    EXPECT_EQ(copy->RatioSum(), 100);
+    EXPECT_EQ(copy->DropList().size(), 2u);
+    EXPECT_EQ(copy->CurDropCount(), 0);
+
+    // In turn, so that a shared generator would put both sides out of step. The limit of 3 is left
+    // out, as the counts are to run on.
+    for (int i = 0; i < 100; ++i) {
+        ExpectPick(copy->GetItem(false), gameReference.Next(100));
+        ExpectPick(source->GetItem(false), loadedReference.Next(100));
+    }
+    EXPECT_EQ(copy->CurDropCount(), 100);
+    EXPECT_EQ(source->CurDropCount(), 101);  // with the pick before the copy
 }
 
 // A slot without a known goods word is skipped, and later slots move up. The row itself is stored
